When a file system is mounted more than once, LetterDrives lists whichever mount comes first. If that is a bind mount of one folder, the drive stands for that folder even though a later mount shows more of the same file system. The drive should show the mount whose root lies above the other's. Letters must not change, and C: must stay at the root mount.

LetterDrives walks the candidate mounts in order and keeps a set of major and minor pairs. The first mount of each device gets the next letter, and any later mount of the same device fails the insert and is skipped. MountEntry::root, which says which directory of the file system is mounted, plays no part in this. The first mount is usually the whole file system, but a bind mount can precede it, for instance when the full mount is unmounted and mounted again while the bind mount stays.

Take device 8:17 with root /media/films mounted at /srv/films, followed by the same device with root / at /mnt/disk, both after the root mount on another device. Today D: is /srv/films and /mnt/disk is dropped, so most of the disk is missing from the drive. With the change D: is /mnt/disk. If the second root were /media/music instead, neither root contains the other, and D: stays at /srv/films because there is no reason to prefer the later one.

I compare the roots with Under, which already respects path component boundaries and accepts any path below "/". Requiring the roots to differ keeps the first mount when two mounts show the same directory. Testing only for a root equal to "/" would be simpler, but it would miss a later mount of /media, which also shows more than /media/films. Sorting the mounts by root before giving out letters would work too, but it could move other drives to different letters. Replacing the mount inside the existing LetteredMount leaves every letter where it is today. A drive's letter therefore follows the first mount of its file system, even when the mount it shows comes later.

Two cases need care. The mount at "/" must remain C: even if its own root is a subdirectory such as /@ and another mount exposes the top of that file system, so a drive whose mountPoint is "/" is never replaced. Also, the loop now stops as soon as the letter passes Z, which would ignore a wider mount of a drive that already has its letter. The loop therefore has to run to the end, while new devices past Z: still get nothing. To find the drive to update I search drives by major and minor. It holds at most 24 entries, so a linear search is enough and the set of pairs goes away, along with the include for std::pair.

The Linux drive code takes the result of LetterDrives directly, so it receives the wider mount with its own mountPoint, options and source. Tests should pin the films example, sibling roots such as /media/films and /media/music, equal roots, and a root mount with root /@ followed by a mount of "/" elsewhere. One more should fill all the letters and then add a wider mount of an already lettered device, checking both the replacement and that an unlettered device stays out.

@@ -5,7 +5,6 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace text {
 namespace {
@@ -24,6 +23,12 @@
 bool Under(std::string_view path, std::string_view folder) {
     if (folder == "/") return true;
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// `m` shows more than `shown`, another mount of the same file system: the directory it mounts
+// lies above the one `shown` mounts.
+bool ShowsMore(const MountEntry& m, const MountEntry& shown) {
+    return m.root != shown.root && Under(shown.root, m.root);
 }
 
 bool IsDriveFileSystem(const MountEntry& m) {
@@ -73,12 +78,20 @@
                           [&mounts](std::size_t i) { return mounts[i].mountPoint == "/"; });
 
     std::vector<LetteredMount> drives;
-    std::set<std::pair<unsigned, unsigned>> devices;
     char letter = 'C';
     for (std::size_t i : order) {
-        if (letter > 'Z') break;
-        if (!devices.insert({mounts[i].major, mounts[i].minor}).second) continue;
-        drives.push_back({letter++, mounts[i]});
+        const MountEntry& m = mounts[i];
+        const auto same = std::find_if(drives.begin(), drives.end(), [&m](const LetteredMount& d) {
+            return d.mount.major == m.major && d.mount.minor == m.minor;
+        });
+        if (same == drives.end()) {
+            // Past Z: the loop goes on only for further mounts of the lettered drives.
+            if (letter <= 'Z') drives.push_back({letter++, m});
+        } else if (same->mount.mountPoint != "/" && ShowsMore(m, same->mount)) {
+            // A bind mount of a folder came first: the drive keeps its letter but stands for
+            // the wider mount. The root file system stays at "/".
+            same->mount = m;
+        }
     }
     return drives;
 }
